The component fault tests exercise only part of what the engine promises. The table of failing calls leaves out onEnable, fixedUpdate and lateUpdate, and nothing checks that a component beside the failing one on the same object keeps running. An ordinary exception, a reference whose object has been destroyed, and a needed tag that is carried by a shown or a hidden object are not tested either. Nor is it checked that a faulted component still gets onDisable and onDestroy. Please cover these, so that a regression in any of them fails a test.

The table in the main test runs six cases: awake, start, update, a routine, a delayed Poke and a Poke sent as a message. Careless has one helper, `use`, which acts only when the running call matches `when`, and then either fails a check or goes through `target`. So a call can only be made to fail if Careless overrides it and passes its name to `use`.

Three of the calls a component gets regularly are therefore untested: onEnable, fixedUpdate and lateUpdate. Each probably has its own call site in the scene. If one of them lost its wrapper, or reported the wrong name, these tests would still pass. The cheapest way to cover them is to give Careless the overrides and add three rows to the existing table, because the expected line and the follow-up checks are the same for every row.

The count of updates in each row needs some thought. onEnable runs before start and before any update, so its row expects 0. lateUpdate comes after the frame's update, so a fault in the first frame leaves 1.

fixedUpdate is the less obvious row. The test world advances 1/60 s per frame, about 0.0167 s, and the fixed step is 0.02 s by default. Frame 1 therefore owes no step. Frame 2 brings the clock to about 0.0333 s, which owes one step, and fixed steps run before the frame calls. By then only the update of frame 1 has run, so the row expects 1. I put that arithmetic in the comment above the table, since the number would otherwise look like a guess.

The next gap is the neighbour. The present check says that the component on the other object missed no frame, with 10 updates after one frame plus nine. That does not rule out an implementation that hides the whole object when one of its components fails. I add a second Counter to the failing object itself, created after Careless so that it comes later in the object's component list, and expect 10 updates from it as well. Putting it inside the table means it is checked for every kind of call, including awake, where the object is still being woken.

`runComponentCall` has two catch clauses: one for `ComponentFault` and one for any other `std::exception`. A failed check and an unset reference both arrive as the first kind, so the second clause has no test here. I give Careless a `throws` flag that raises a `std::runtime_error` in `use`. It stands before the use of `target`, next to the check and for the same reason: the exception must be reported as itself and not as an unset reference.

For that test I look at the start of the line, at the exception's text followed by "; Careless is switched off", and at the absence of "not set". I do not compare the whole line, because all that matters is that the exception's own words reach the log. I also create a shown object tagged Goal, as the failed check test does, so that no remark about a missing tag can come between the text and the ending.

The message speaks of a reference "that is not set (or whose object is gone)", but `target` is never set in the present tests, so only the first half is exercised. The new test sets it and runs two frames, in which `use` hides the target without any fault. It then destroys the target with `destroyImmediate`, which is meant for use outside a frame, and runs two more frames. The third update faults, and the fourth never comes, so `updates` is 3. Checking the quiet frames first matters: without them the test could pass on a reference that had never worked.

In that test I compare only the beginning of the line, up to "was used". Whether a reference that once was set is also listed after "not set:" is a detail of the wording that I would have to check in the code that writes the line, and the test does not need it.

Careless declares that it needs an object tagged Goal, and the table always runs without one, so its lines always carry the remark that no shown object is tagged. Nothing shows that the remark goes away when it should. A small test runs the same fault twice. With a shown Goal the line reads "/Seeker Careless.update: a reference that is not set (or whose object is gone) was used; not set: target; Careless is switched off". With a hidden Goal, `no shown object is tagged "Goal"; ` stands before the ending. The hidden case matters because the remark is about shown objects, and a search that ignored the active flag would pass the table but fail here.

The last promise is that a faulted component still gets the calls that let it release what it holds. The comment on `runComponentCall` names onDisable and onDestroy for this. If either were refused like the other calls, a component that faulted could leave a sound playing or a body registered, and no present test would notice. The new test lets Careless fault in start, update or lateUpdate, then destroys its object and expects exactly onDisable followed by onDestroy.

That test cannot read the record from the component, which no longer exists once the object has been destroyed at the end of the frame. So Careless gets a pointer to a vector owned by the test, null by default, and writes only when it is set. The vector is declared before the world so that it outlives the scene in any case. I do not assert when onDisable arrives, only that each call comes once and in that order by the time the object is gone.

I considered a separate component class for each of these situations. That would keep Careless smaller, but every class would need its own registration and its own copy of the unset reference and the tag. Careless already selects its failing call by name, so one more flag and a few one-line overrides are less to read. Because the flag and the pointer are off by default, the existing cases behave as before.

Two comments have to follow. The one above Careless says that `target` is never set, which stops being true with the destroyed reference. The one in `use` explains why the check stands first, and it now has to speak for the throw as well. The existing expectations stay as they are, and nothing outside the tests has to change, since each expectation rests on behaviour the engine already describes.

@@ -8,15 +8,27 @@
 namespace vl {
 namespace {
 
-// Uses `target` (never set here) in the call named by `when`, and counts its frames.
+// Uses `target` (set in one test only) in the call named by `when`, and counts its frames.
 class Careless : public Component {
  public:
   Ref<Object> target;
   std::string when;
-  bool check = false;  // fail a check instead of using the reference
+  bool check = false;   // fail a check instead of using the reference
+  bool throws = false;  // throw an ordinary exception instead of using it
+  // Records onDisable and onDestroy. The test owns it, as it is read after the component is gone.
+  std::vector<std::string>* released = nullptr;
   int updates = 0;
 
   void awake() override { use("awake"); }
+  void onEnable() override { use("onEnable"); }
+  void fixedUpdate() override { use("fixedUpdate"); }
+  void lateUpdate() override { use("lateUpdate"); }
+  void onDisable() override {
+    if (released) released->push_back("onDisable");
+  }
+  void onDestroy() override {
+    if (released) released->push_back("onDestroy");
+  }
   void start() override {
     use("start");
     // Neither of these acts inside start: the routine waits for the next frame, and the invoked
@@ -43,9 +55,10 @@
  private:
   void use(const std::string& call) {
     if (call != when) return;
-    // The check stands before the use of target, so a failed check is reported as itself and not
-    // as an unset reference.
+    // The check and the throw stand before the use of target, so each is reported as itself and
+    // not as an unset reference.
     VL_CHECK(!check, "the data is bad");
+    if (throws) throw std::runtime_error("the row is short");
     target->setActive(false);
   }
 };
@@ -81,14 +94,19 @@
   // The faulting update counts itself, hence 1 for "update". The routine starts in frame 1 and
   // resumes after the update of frame 2, hence 2. The message is sent between the first and second
   // frames, hence 1.
-  for (Case c : {Case{"awake", "awake", 0}, Case{"start", "start", 0}, Case{"update", "update", 1},
-                 Case{"routine", "routine Later", 2}, Case{"Poke", "Poke", 7}, Case{"message", "Poke", 1}}) {
+  // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first fixed step comes in
+  // frame 2, before its update, hence 1. lateUpdate follows the update of frame 1, hence 1 too.
+  for (Case c : {Case{"awake", "awake", 0}, Case{"onEnable", "onEnable", 0}, Case{"start", "start", 0},
+                 Case{"fixedUpdate", "fixedUpdate", 1}, Case{"update", "update", 1},
+                 Case{"lateUpdate", "lateUpdate", 1}, Case{"routine", "routine Later", 2},
+                 Case{"Poke", "Poke", 7}, Case{"message", "Poke", 1}}) {
     SCOPED_TRACE(c.when);
     test::TestWorld w;
     w.scene.setSource("assets/scenes/careless.json");
     w.scene.beginBuild();
     Object* obj = w.scene.createObject("Careless");
     Careless* careless = obj->addComponent<Careless>();
+    Counter* sibling = obj->addComponent<Counter>();
     // "message" names a way of calling, not a call. Here start() also schedules Poke, but the
     // message arrives first, which the count of 1 instead of 7 proves.
     careless->when = std::string(c.when) == "message" ? "Poke" : c.when;
@@ -107,7 +125,9 @@
         (std::vector<std::string>{std::string("assets/scenes/careless.json: /Careless Careless.") + c.call +
                                   ": a reference that is not set (or whose object is gone) was used; not set: target; "
                                   "no shown object is tagged \"Goal\"; Careless is switched off"}));
-    // One frame plus nine: the component on the other object missed none.
+    // One frame plus nine: neither the component beside it nor the one on the other object
+    // missed any.
+    EXPECT_EQ(sibling->updates, 10);
     EXPECT_EQ(counter->updates, 10);
     // It stays off, and a second use reports nothing more.
     careless->setEnabled(true);
@@ -138,5 +158,81 @@
   EXPECT_EQ(careless->updates, 1);
 }
 
+TEST(ComponentFault, AnOrdinaryExceptionFromACallIsTheComponentsFaultToo) {
+  test::TestWorld w;
+  Careless* careless = w.scene.createObject("Thrower")->addComponent<Careless>();
+  careless->when = "update";
+  careless->throws = true;
+  // Shown, so that there is no missing tag to name.
+  w.scene.createObject("Goal")->setTag("Goal");
+  w.frames(3);
+  EXPECT_TRUE(careless->faulted());
+  EXPECT_FALSE(careless->enabled());
+  EXPECT_EQ(careless->updates, 1);
+  ASSERT_EQ(errors(w.log).size(), 1u);
+  const std::string line = errors(w.log)[0];
+  EXPECT_EQ(line.rfind("/Thrower Careless.update: ", 0), 0u) << line;
+  EXPECT_NE(line.find("the row is short; Careless is switched off"), std::string::npos) << line;
+  EXPECT_EQ(line.find("not set"), std::string::npos) << line;
+}
+
+TEST(ComponentFault, AReferenceWhoseObjectIsGoneIsCaughtLikeOneNeverSet) {
+  test::TestWorld w;
+  Object* target = w.scene.createObject("Target");
+  Careless* careless = w.scene.createObject("Late")->addComponent<Careless>();
+  careless->when = "update";
+  careless->target = target;
+  w.frames(2);
+  // While the object lives, the use is sound: it hides the target.
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_FALSE(careless->faulted());
+  EXPECT_TRUE(errors(w.log).empty());
+
+  w.scene.destroyImmediate(target);
+  w.frames(2);
+  EXPECT_TRUE(careless->faulted());
+  EXPECT_EQ(careless->updates, 3);
+  ASSERT_EQ(errors(w.log).size(), 1u);
+  const std::string line = errors(w.log)[0];
+  EXPECT_EQ(line.rfind("/Late Careless.update: a reference that is not set (or whose object is gone) was used", 0), 0u)
+      << line;
+}
+
+TEST(ComponentFault, TheLineNamesANeededTagOnlyWhileNoShownObjectHasIt) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    test::TestWorld w;
+    Object* goal = w.scene.createObject("Goal");
+    goal->setTag("Goal");
+    goal->setActive(shown);
+    w.scene.createObject("Seeker")->addComponent<Careless>()->when = "update";
+    w.frames(1);
+    EXPECT_EQ(errors(w.log),
+              (std::vector<std::string>{std::string("/Seeker Careless.update: a reference that is not set (or whose "
+                                                    "object is gone) was used; not set: target; ") +
+                                        (shown ? "" : "no shown object is tagged \"Goal\"; ") +
+                                        "Careless is switched off"}));
+  }
+}
+
+TEST(ComponentFault, AFaultedComponentIsStillToldToLetGo) {
+  for (const char* when : {"start", "update", "lateUpdate"}) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> released;  // outlives the scene
+    test::TestWorld w;
+    Object* obj = w.scene.createObject("Holder");
+    Careless* careless = obj->addComponent<Careless>();
+    careless->when = when;
+    careless->released = &released;
+    w.frames(1);
+    EXPECT_TRUE(careless->faulted());
+    w.scene.destroy(obj);
+    w.frames(1);
+    // Each comes once, whether at the fault or with the destruction.
+    EXPECT_EQ(released, (std::vector<std::string>{"onDisable", "onDestroy"}));
+    EXPECT_EQ(errors(w.log).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vl
